Taking a picture of a scene leaves the renderer drawing to the screen with its recorded clip forgotten, whatever target and clip were in use before. Capturing, whether it succeeds or fails, should hand the renderer back as it was, so later drawing lands in the right place.

Once the picture is drawn, capture calls SDL_SetRenderTarget with nullptr and resets appliedClip_. That assumes the screen was the current target and that no clip was set on it. Neither is checked. If a texture was bound, whatever is drawn next goes to the screen instead. The clip is a quieter problem: when SDL2 goes back from a texture to the screen, it restores the screen's own clip. An appliedClip_ that was simply emptied can then disagree with the clip SDL really uses, and a later request for no clip is probably skipped as already in place.

I want capture to remember the target and appliedClip_ before it changes either, and to put both back afterwards. The scale is already read into sx and sy at the start, so it can be restored from there. SDL brings the screen's scale back by itself, so only a texture target needs SDL_RenderSetScale again. Setting appliedClip_ to the saved value and then calling reapplyClip makes SDL and the member agree, whether SDL dropped the clip or kept it. Resetting SDL's clip to none would also make them agree, but it would lose a clip that the caller still relies on.

The failure branch needs the same treatment. SDL_SetRenderTarget can fail after SDL has already recorded the new target, and destroying that texture then sends the renderer to the screen. I restore after the error has been logged, because further SDL calls could overwrite the text from SDL_GetError. When only SDL_CreateTexture failed, nothing has moved and restoring sets the same state again. The early return for a renderer without target support happens before anything changes, so it needs nothing.

Take a texture bound at scale 2 with a clip from (10, 10) to (100, 50). Today capture ends on the screen with appliedClip_ empty; afterwards it ends on that texture, at scale 2, with that clip. With the screen bound and no clip, both versions end on the screen with no clip, which is probably the usual case for a scene change between frames. A test should bind a texture, capture, and check SDL_GetRenderTarget and the scale; one with a clip left on the screen should check that the next frame matches one drawn without a capture.

@@ -27,6 +27,18 @@
     float sx = 1.0f;
     float sy = 1.0f;
     SDL_RenderGetScale(renderer_, &sx, &sy);
+    // The renderer is handed back as it was found: its target, that target's scale and clip.
+    SDL_Texture* const current = SDL_GetRenderTarget(renderer_);
+    const auto clip = appliedClip_;
+    const auto handBack = [&] {
+        SDL_SetRenderTarget(renderer_, current);
+        // SDL brings the screen's scale back itself, a texture's not always.
+        if (current != nullptr) {
+            SDL_RenderSetScale(renderer_, sx, sy);
+        }
+        appliedClip_ = clip;
+        reapplyClip();
+    };
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * sy)));
     // A frame is opaque. SDL's software renderer copies a picture without an alpha channel at one
@@ -37,6 +49,8 @@
         SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h), SDL_DestroyTexture);
     if (!target || SDL_SetRenderTarget(renderer_, target.get()) != 0) {
         Log::error(std::string("Cannot draw a scene into a picture: ") + SDL_GetError());
+        // A refused target may still have taken the place of the current one.
+        handBack();
         return nullptr;
     }
     // A target starts at scale 1; the frame is laid out in the logical size.
@@ -47,8 +61,7 @@
     clearToBackground();
     replay(std::nullopt);
     recorded_.clear();
-    SDL_SetRenderTarget(renderer_, nullptr);
-    appliedClip_.reset();
+    handBack();
     // Its pixels are read back only if something asks for them (a copy to paint on).
     const std::weak_ptr<Renderer*> self = self_;
     SDL_Texture* const drawn = target.get();
